The RELP fuzz target keeps the state of one run in loose locals: the destination, the collector's descriptor, the parse of what the daemon sent, and the queue count from the last step. Each helper has to be handed the right ones, and the queue bound only tightens because the input loop remembers to copy the new count after each check. Please keep that state together, so that the helpers work on it directly and the bound is kept where it is checked. Inputs must keep their meaning, and the checks and failure messages must stay as they are.

The state of one run is spread over four locals in LLVMFuzzerTestOneInput: d, conn, sent and entries. They belong together, because they describe one target and one connection to it, but nothing in the code says so. takesent receives conn and a pointer to Sent, check receives d and entries, and the function body passes them along at each call. This is the C idiom of a record plus free functions that take its address, and it reads awkwardly in a file that already uses std::string and default member initializers.

The weakest point is entries. check compares d->tcp.entries with the value it is given, but it does not store the new count. The input loop does that on the line after the call, with entries = d->tcp.entries. The rule that an answer can only take an entry away, step after step, therefore depends on two statements in the loop and not on check alone. Someone who adds another step to the loop can easily write the call and forget the copy.

An example shows what that would cost. Suppose the queue settles at 3 entries, one piece of input answers a command so that the count is 2, and the next piece wrongly brings it back to 3. Today the first check passes, entries becomes 2, and the second check finds 3 > 2 and fails the run. Without the copy the bound would stay at 3, the second check would evaluate 3 > 3, and the fault would pass unnoticed. The present code is right, but only because of that separate line.

So I gather the state in one struct, Run, which holds d, conn, got, last and entries, and I make the helpers its member functions. check then compares and stores in one place. In the example it sets entries to 2 after the first piece and fails on the second with the same message, and the loop has nothing left to remember.

The first check needs some thought. Today the function reads entries from the queue after the settling pumps and at once calls check with that same value, so the queue comparison cannot fail there and only the window comparison can. I want a single check that needs no special first call, so entries starts at INT64_MAX. No queue count exceeds that, so the first call still tests only the window in effect, and it then records the real count as the bound for the next step.

I considered having check return the new count, or take entries by pointer. Either would keep the update next to the comparison, but the caller would still carry the variable and pass the destination beside it, and takesent would keep its own pair of arguments. Members remove all of that at once. They also make the names in takesent shorter, since s->got and s->last become got and last.

The parse in takesent keeps its logic. The chained tests against std::string::npos are dense, but they are correct, and a rewritten parser could accept or refuse slightly different frames. That would change what the fuzz target asserts, which is a separate decision. I only replace the access through the pointer, so that each search, length and comparison is computed as before.

A concrete frame confirms it. If got holds "1 open 3 abc\n", the spaces are at 1 and 6, end is 8, len is 3 and data is 9, so the frame needs 13 bytes and has exactly 13. txnr is 1, last is 0, the number is in order, and last becomes 1. If "2 syslog" follows without its second space, end is npos and the function returns with those bytes still in got. Both versions give these values, and the remainder waits for the next read in the same string.

The setup goes into start: allocating the record, loading the configuration line, pumping until both sides are connected, and setting TCP_NODELAY. These lines produce d and conn, so they belong to the struct that holds them. The loop keeps its limit of 1000 rounds and its two conditions, and each fuzzfail text stays. resetfuzz remains in the entry point ahead of start, because the clock and the daemon's state have to be in place before the line is loaded.

finish is the counterpart. It calls tcpclose, frees the record, clears destlist and closes conn, in today's order. That order matters: tcpclose needs the record, and conn has to be closed before checkfds looks for descriptors that the run left open. I considered a destructor, but it would run at the end of the function, after checkfds, unless I added an inner scope. An explicit call directly before cleansandbox is easier to follow.

Sending appears twice, once for the prepared answer to the open and once for each piece of the input, both with MSG_NOSIGNAL and a test for a negative result. feed wraps that and returns false when send fails. The two callers still react differently: a failure on the prepared answer fails the run with "send", while a failure on a piece only ends the loop, since the daemon may have closed the connection in response to earlier bytes. Keeping the reaction in the callers preserves that difference.

The order inside the loop stays as well. After a piece there are two pumps, then check, then takesent, while after the settling pumps takesent comes before check. The order decides which message appears if both would fail, so I do not make the two sequences alike. The loop condition still reads the destination's fd, now as run.d->fd, and still stops feeding once the link has given up its descriptor.

Nothing outside depends on the pieces I reshape. They are in the unnamed namespace, and the two LLVMFuzzer entry points keep their signatures. The struct needs no new include: std::string is already in use, and INT64_MAX comes from the same header as the INT32_MAX that the entry point already passes to resetfuzz. Existing corpus inputs should therefore keep their meaning, because the selector byte and the division into pieces are untouched.

This target is itself the test, so what has to hold is that it accepts and rejects the same inputs. It is worth replaying an existing corpus, if there is one, and covering inputs with the open answered and not answered, an input of only the selector byte, and one whose bytes make the daemon close early. Temporarily raising d->tcp.entries between two steps should still stop the run with "an answer added an entry to the queue", which would show that check now keeps the bound by itself.

@@ -59,38 +59,74 @@
   tcpserve(&rd, &wr, n == 0);
 }
 
-// What the daemon sent on the connection: whole commands, numbered 1, 2,
-// 3, ... on it. The parse goes on across reads in got.
-struct Sent {
-  std::string got;
-  long last = 0;  // the number of the last command
+// One run: the target, the collector's end of its connection, and what is
+// known of both so far. The daemon sends whole commands, numbered 1, 2, 3,
+// ... on the connection; their parse goes on across reads in got.
+struct Run {
+  logdest* d = nullptr;
+  int conn = -1;                // the collector's end
+  std::string got;              // sent by the daemon, not taken yet
+  long last = 0;                // the number of the last command
+  int64_t entries = INT64_MAX;  // the queue's at the last check; no bound before
+
+  void start();                            // the target loaded and connected
+  bool feed(const void* bytes, size_t n);  // the collector sends; false when it cannot
+  void takesent();
+  void check();
+  void finish();  // what start made is closed and freed
 };
 
-void takesent(int conn, Sent* s) {
+void Run::takesent() {
   char buf[65536];
   ssize_t n;
-  while ((n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) s->got.append(buf, size_t(n));
+  while ((n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
   for (;;) {
-    size_t sp1 = s->got.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : s->got.find(' ', sp1 + 1);
-    size_t end = sp2 == std::string::npos ? sp2 : s->got.find_first_of(" \n", sp2 + 1);
+    size_t sp1 = got.find(' ');
+    size_t sp2 = sp1 == std::string::npos ? sp1 : got.find(' ', sp1 + 1);
+    size_t end = sp2 == std::string::npos ? sp2 : got.find_first_of(" \n", sp2 + 1);
     if (end == std::string::npos) return;
-    long txnr = strtol(s->got.c_str(), nullptr, 10);
-    size_t len = strtoul(s->got.c_str() + sp2 + 1, nullptr, 10);
+    long txnr = strtol(got.c_str(), nullptr, 10);
+    size_t len = strtoul(got.c_str() + sp2 + 1, nullptr, 10);
     size_t data = end + (len > 0 ? 1 : 0);
-    if (s->got.size() < data + len + 1) return;
-    if ((len > 0 ? s->got[end] != ' ' : s->got[end] != '\n') || s->got[data + len] != '\n')
+    if (got.size() < data + len + 1) return;
+    if ((len > 0 ? got[end] != ' ' : got[end] != '\n') || got[data + len] != '\n')
       fuzzfail("the daemon sent a frame that is no RELP command");
-    if (txnr != (s->last >= kRelpTxnrMax ? 1 : s->last + 1))
+    if (txnr != (last >= kRelpTxnrMax ? 1 : last + 1))
       fuzzfail("a command out of its number's order");
-    s->last = txnr;
-    s->got.erase(0, data + len + 1);
+    last = txnr;
+    got.erase(0, data + len + 1);
   }
 }
 
-void check(const logdest* d, int64_t entries) {
+void Run::check() {
   if (d->tcp.entries > entries) fuzzfail("an answer added an entry to the queue");
   if (d->tcp.session->waiting > kRelpWindow) fuzzfail("more commands waiting than the window");
+  entries = d->tcp.entries;
+}
+
+void Run::start() {
+  d = static_cast<logdest*>(calloc(1, sizeof(logdest)));
+  if (d == nullptr) fuzzfail("calloc");
+  destlist = d;
+  cfline(line, d);
+  if (d->kind != Kind::FORWTCP || d->tcp.session == nullptr) fuzzfail("no RELP target");
+  for (int i = 0; i < 1000 && (conn < 0 || d->tcp.state != kConnected); i++) {
+    pump();
+    pollfd p {listener, POLLIN, 0};
+    if (conn < 0 && poll(&p, 1, 1) > 0) conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  if (conn < 0 || d->tcp.state != kConnected) fuzzfail("the target did not connect");
+  int on = 1;  // each piece goes at once, not held for the daemon's acknowledgment
+  setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool Run::feed(const void* bytes, size_t n) { return send(conn, bytes, n, MSG_NOSIGNAL) >= 0; }
+
+void Run::finish() {
+  tcpclose(d);
+  free(d);
+  destlist = nullptr;
+  close(conn);
 }
 
 }  // namespace
@@ -117,21 +153,8 @@
   data++;
   size--;
   resetfuzz(kT0, INT32_MAX);
-  auto* d = static_cast<logdest*>(calloc(1, sizeof(logdest)));
-  if (d == nullptr) fuzzfail("calloc");
-  destlist = d;
-  cfline(line, d);
-  if (d->kind != Kind::FORWTCP || d->tcp.session == nullptr) fuzzfail("no RELP target");
-  int conn = -1;
-  for (int i = 0; i < 1000 && (conn < 0 || d->tcp.state != kConnected); i++) {
-    pump();
-    pollfd p {listener, POLLIN, 0};
-    if (conn < 0 && poll(&p, 1, 1) > 0) conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  if (conn < 0 || d->tcp.state != kConnected) fuzzfail("the target did not connect");
-  int on = 1;  // each piece goes at once, not held for the daemon's acknowledgment
-  setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  Sent sent;
+  Run run;
+  run.start();
   for (int i = 0; i < waiting; i++) {
     char text[64];
     snprintf(text, sizeof text, "myprog[7]: entry %d waits", i);  // no repeats
@@ -139,27 +162,22 @@
   }
   if (opened) {
     pump();
-    if (send(conn, kDebianOpen, sizeof kDebianOpen - 1, MSG_NOSIGNAL) < 0) fuzzfail("send");
-    for (int i = 0; i < 100 && !d->tcp.ready; i++) pump();
-    if (!d->tcp.ready) fuzzfail("Debian's answer did not open the session");
+    if (!run.feed(kDebianOpen, sizeof kDebianOpen - 1)) fuzzfail("send");
+    for (int i = 0; i < 100 && !run.d->tcp.ready; i++) pump();
+    if (!run.d->tcp.ready) fuzzfail("Debian's answer did not open the session");
   }
   for (int i = 0; i < 4; i++) pump();
-  takesent(conn, &sent);
-  int64_t entries = d->tcp.entries;
-  check(d, entries);
-  for (size_t at = 0; at < size && d->fd >= 0; at += piece) {
+  run.takesent();
+  run.check();
+  for (size_t at = 0; at < size && run.d->fd >= 0; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
-    if (send(conn, data + at, n, MSG_NOSIGNAL) < 0) break;
+    if (!run.feed(data + at, n)) break;
     pump();
     pump();
-    check(d, entries);
-    entries = d->tcp.entries;
-    takesent(conn, &sent);
+    run.check();
+    run.takesent();
   }
-  tcpclose(d);
-  free(d);
-  destlist = nullptr;
-  close(conn);
+  run.finish();
   cleansandbox();
   checkfds("after one collector's answers");
   return 0;
